On the Itens tab, "Incluir" ignores unsaved work. While a new template is still being inserted, the button either does nothing or starts an item for a template that is not stored yet. While another item is still pending, it goes ahead with a new one anyway. In both cases the user should get a message saying what to save or cancel, and no item should be started. A pending item must also stay reachable through "Alterar", even when it is the template's first, so that the user can finish it. Delete keeps its current message.

BtnIncluirVistoriaClick has a single guard: it returns when the form is read-only, or when m_modelos is inactive or empty. It never looks at the state of either set. A template in the Insert state is not stored yet, but its VM_CODIGO can already be filled in, and the handler reads that value as if the template existed. The button is enabled from comModelo, which is probably also true while a template is being inserted, so the user can reach this situation with ordinary clicks.

What happens then depends on the other rows. Suppose the list already holds templates and the user is inserting one whose code is 12. isEmpty() is false, the guard lets the click through, modelo becomes 12, and an item is started for a template that may still be cancelled. If the item is saved first, the database probably either refuses it or keeps an item with no template. If the new template is the first one, isEmpty() is probably still true during the insert, so the click returns without a word although the button is enabled. Under the new lines both clicks show "Não foi possível incluir o item. Por favor, grave ou cancele a inclusão do modelo." and stop there.

The second gap is a pending item. DtSrcDataChange leaves the items alone while one is pending, so the call meant to bring them onto the current template has no effect. The handler continues all the same. The append that follows probably posts or cancels the pending row implicitly, and the next number is probably read before that happens. With items 1 to 4 stored and a modified item 5 pending, the new item would then also be numbered 5. The new check runs before any of this and tells the user to save or cancel the current item.

I refuse instead of saving on the user's behalf. Posting the template from an item button would store a record the user may not have finished, and posting the pending item would do the same one level down. BtnExcluirVistoriaClick already refuses a pending item with an error message, so the user knows this behaviour. I also considered disabling the include button during a template insert, but a grey button does not explain what is missing, while the message does.

The template check tests only for Insert, not for Editando. A template that is merely being changed is already stored and has its code, so renaming template 7 and adding an item to it should keep working. The check also has to come before m_modelos.isEmpty(). Otherwise the first template would still take the silent return. For the item I do use Editando, because a new and a changed item both need to be settled first.

Refusing a second item makes it important that the user can return to the first. Today BtnAlterarVistoria follows comItens, which requires m_itens not to be empty, and its handler has the same condition. A pending first item probably does not count as a row, so the user would be told to save or cancel something with no way to open it. I therefore let Editando(m_itens) enable the button and pass the guard. The handler calls m_itens.edit() only when nothing is pending, and a pending item goes to editarItem as it stands.

Three refusals now share the same buttons and icon, so I put the message call in a small local helper and have the delete handler use it too. Its text and its title "Erro (Excluir)" do not change, nor does the condition that leads to it. The comment above Editando names only the delete button as refusing, so it has to mention the include button as well.

A test should click include with a template in Insert, once with other templates present and once with none, and expect the message and m_itens not in Insert. It should also click include with an item pending, and check that the pending values survive. With a first item pending, BtnAlterarVistoria should be enabled and its handler should open the editor on that item. Finally, adding an item to a stored template that is in Edit should still reach the editor.

@@ -31,10 +31,16 @@
 namespace {
 
 // True while a row is pending, whether new or changed. DtSrcDataChange uses it to leave the items
-// alone, and the delete button to refuse.
+// alone, and the include and delete buttons of the items to refuse.
 bool Editando(const ds::DataSet &d)
 {
     return d.state() == ds::DataSetState::Edit || d.state() == ds::DataSetState::Insert;
+}
+
+// Tells the user what has to be saved or cancelled before an item button can act.
+void AvisarPendencia(const QString &texto, const QString &titulo)
+{
+    Dialogos::MessageBox(texto, titulo, Dialogos::MB_OK | Dialogos::MB_ICONERROR);
 }
 
 } // namespace
@@ -189,7 +195,8 @@
     PageControl1->setTabVisible(PageControl1->indexOf(TSItens), comModelo);
     const bool comItens = m_itens.isActive() && !m_itens.isEmpty();
     BtnIncluirVistoria->setEnabled(comModelo);
-    BtnAlterarVistoria->setEnabled(comItens);
+    // A pending item can be taken up again, even when it is the template's first.
+    BtnAlterarVistoria->setEnabled(comItens || Editando(m_itens));
     BtnExcluirVistoria->setEnabled(comItens);
     mostrarItem();
 }
@@ -216,8 +223,24 @@
 
 void TFrm_Cad_VistoriaModelo::BtnIncluirVistoriaClick()
 {
-    if (controle().somenteLeitura() || !m_modelos.isActive() || m_modelos.isEmpty())
-        return;
+    if (controle().somenteLeitura() || !m_modelos.isActive())
+        return;
+    // A template still being inserted is not stored yet, and cancelling it would leave the item
+    // without one. Tested before isEmpty(), so that the first template gets the message too.
+    if (m_modelos.state() == ds::DataSetState::Insert) {
+        AvisarPendencia(QStringLiteral("Não foi possível incluir o item. Por favor, grave ou cancele a inclusão do modelo."),
+                        QStringLiteral("Erro (Incluir)"));
+        return;
+    }
+    if (m_modelos.isEmpty())
+        return;
+    // A pending item keeps the set on its own template and is not among the stored numbers yet,
+    // so it has to be settled before another one is started.
+    if (Editando(m_itens)) {
+        AvisarPendencia(QStringLiteral("Não foi possível incluir outro item. Por favor, grave ou cancele as alterações do item atual."),
+                        QStringLiteral("Erro (Incluir)"));
+        return;
+    }
     // Brings the items onto the current template before a row is appended to them.
     DtSrcDataChange();
     const QVariant modelo = m_modelos.field(QStringLiteral("VM_CODIGO")).value();
@@ -233,9 +256,11 @@
 
 void TFrm_Cad_VistoriaModelo::BtnAlterarVistoriaClick()
 {
-    if (controle().somenteLeitura() || !m_itens.isActive() || m_itens.isEmpty())
-        return;
-    m_itens.edit();
+    if (controle().somenteLeitura() || !m_itens.isActive() || (m_itens.isEmpty() && !Editando(m_itens)))
+        return;
+    // A pending item goes back to the editor as it stands.
+    if (!Editando(m_itens))
+        m_itens.edit();
     editarItem();
 }
 
@@ -245,8 +270,8 @@
         return;
     // A pending item has to be saved or cancelled first, so the delete is refused with a message.
     if (Editando(m_itens)) {
-        Dialogos::MessageBox(QStringLiteral("Não foi possível excluir o registro. Por favor, grave ou cancele as alterações."),
-                             QStringLiteral("Erro (Excluir)"), Dialogos::MB_OK | Dialogos::MB_ICONERROR);
+        AvisarPendencia(QStringLiteral("Não foi possível excluir o registro. Por favor, grave ou cancele as alterações."),
+                        QStringLiteral("Erro (Excluir)"));
         return;
     }
     // Any answer other than Sim leaves the item in place.
